The loopback UDP helpers can mislead whoever reads a failed test. NextDatagram returns "<nothing>" when the wait on the socket fails, as if the socket had merely been silent, and it cannot return more than 256 bytes of a datagram. SendToGroup still sends after the loopback interface could not be selected, so the text may leave through another interface. SendUdp and SendToGroup report a failure as bare numbers, without the system's reason. A failed wait should give "<failed>", datagrams should come back whole, nothing should go to the group unless loopback was selected, and send failures should say which call failed and why.

The UDP helpers exist so that a failing network test says what happened on the socket. NextDatagram, SendUdp and SendToGroup each lose part of that information today. The losses are small individually, but they all cost time at the same moment, when a test is red and its output is the only evidence.

The clearest fault is in NextDatagram. It calls SelectReadable and returns "<nothing>" whenever the result is not 1. SelectReadable returns the number of sockets marked, 0 on time-out and -1 on error, so the single comparison merges the time-out with the error. The comment beside it promises that silence and a failed receive come back as different texts. That holds for UdpReceive but not for the wait before it.

Take a test that has closed its socket by mistake and then calls NextDatagram. If SelectReadable answers -1, the present lines return "<nothing>", and the reader goes looking for a sender that never sent. With the new lines, 0 gives "<nothing>" and a negative result gives "<failed>", which points at the socket itself. Since only one socket is passed, the remaining result is 1, and the code goes on to the receive exactly as before.

I keep the existing text "<failed>" for the failed wait instead of inventing a third one. The header documents "<failed>" for a failing receive, and from a test's point of view waiting for the datagram is part of receiving it. Tests compare these strings directly, for example against "unicast", so a small fixed set of texts is worth more than a finer distinction. For the same reason I do not raise a gtest failure inside NextDatagram: it returns a value, and the caller decides what that value means.

The second fault in NextDatagram is its buffer of 256 bytes. UdpReceive is given that capacity, so a datagram of 300 bytes can never come back whole. On POSIX the receive probably returns the first 256 bytes and drops the rest, and a comparison then shows a text that simply stops. With the new buffer the same datagram comes back with all 300 bytes.

For the new size I use kDatagramCapacity from activity_state.h, which this file already includes. It is 65536 and is declared as more than the largest UDP payload, so no cut is possible. A larger arbitrary number would only move the limit. The buffer becomes a std::vector, because 64 KB on the stack is unfriendly to a test that calls the helper from a thread of its own. One allocation per call does not matter beside a wait of up to a second.

SendToGroup has a different kind of fault. It checks setsockopt for IP_MULTICAST_IF with EXPECT_EQ, which records the failure and carries on to sendto. The comment there says that without this option the system chooses the interface for the group itself. So exactly when the option fails, the helper does what the option is there to prevent: the text may go out on a real network, and the test may then see a second, confusing failure when nothing arrives on the loopback.

The new SendToGroup attempts the send only when selecting the interface has succeeded. I could have turned the EXPECT_EQ into an ASSERT_EQ, but a failed ASSERT returns at once and would leave the socket open, which SendUdp already warns about. Instead the result of each step is held in an AssertionResult, the socket is closed, and the check comes last. The final check stays an EXPECT, so a failed option or send is still non-fatal, as it is now, while a socket that cannot be opened stays fatal.

The senders also report too little. When sendto fails for five bytes, ASSERT_EQ and EXPECT_EQ compare -1 with 5, and that is all the output says. The useful part is errno, and it is never read. Adding errno to the existing assertions would not be reliable, because close runs between sendto and the check and may overwrite it. The reason has to be captured straight after the call that failed.

That is why I put the steps into small functions that return an AssertionResult: one opens the socket, one selects the loopback interface and one sends the datagram. Each passes errno to a common function immediately after the failing call, and that function builds a message from the call's name, the text of NetErrorText and the number. NetErrorText is the platform layer's own translation of these error numbers, so I use it rather than strerror. The failing five-byte send then reads as sendto followed by the system's reason, instead of a mismatch between -1 and 5.

The platform layer also declares UdpOpenSender and UdpSendTo, and building the helpers on them would be shorter. I decide against it. These helpers feed tests of that same layer, so a fault in its send path should not be able to disguise itself as a fault in receiving. UdpSendTo also returns only a bool, which would lose the reason again. Using NetErrorText carries little of that risk, since it affects only the wording of a failure that has already been detected.

A few edge cases need to keep working. An empty datagram sends 0 bytes, and sendto returning 0 equals the requested length, so it counts as success; on the receiving side it still gives an empty string. A short count is unlikely for a datagram, but the present equality check would catch it, so the new code keeps that case with a message giving both numbers. The addresses stay as they are: loopback for SendUdp, and the group in host byte order for SendToGroup. The wait stays at 1000 ms, now under a name.

A test of these helpers should pin down three things. A datagram longer than 256 bytes, sent with SendUdp to a bound socket, should come back from NextDatagram unchanged. An open, quiet socket should still give "<nothing>". A descriptor on which the wait fails should give "<failed>"; whether a closed descriptor fails in SelectReadable or only in the receive depends on the platform code, which I still have to check, but both routes now end in the same text. Existing calls need no change, because the signatures are the same and a successful send or receive of a short text gives the same result as before.

@@ -3,10 +3,12 @@
  * for test data, UDP and routes. The table fixture puts the fake clock into the square table's
  * hooks, then empties the shared `activity` state and its tables; its teardown empties them again
  * and gives the real hooks back. The file readers report a missing file as an empty result, while
- * the UDP senders report failures through gtest.
+ * the UDP senders report failures through gtest, naming the call that failed and the system's
+ * reason. NextDatagram returns a failure as a text, distinct from the one for silence.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,50 @@
 bool lockReady = false;
 // Reads fakeNow on every call, so a test that moves it changes the time for the table at once.
 uint32_t FakeTick() { return fakeNow; }
+
+// How long NextDatagram waits before it reports silence.
+constexpr uint32_t kDatagramWaitMs = 1000;
+
+// A failed result that names the socket call and gives the system's reason for it. `error` is the
+// errno the call left, to be read before any other call can change it.
+::testing::AssertionResult SocketFailure(const char* call, NetError error) {
+    char reason[128];
+    return ::testing::AssertionFailure()
+           << call << ": " << NetErrorText(error, reason, sizeof reason) << " (errno " << error << ")";
+}
+
+// Opens a fresh UDP socket into *s. The caller closes it, unless this fails.
+::testing::AssertionResult OpenSender(int* s) {
+    *s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (*s < 0) return SocketFailure("socket", errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes multicast from `s` leave through the loopback interface; otherwise the system would choose
+// the interface for the group itself.
+::testing::AssertionResult SelectLoopbackInterface(int s) {
+    in_addr out{};
+    out.s_addr = htonl(INADDR_LOOPBACK);
+    if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) != 0) {
+        return SocketFailure("setsockopt IP_MULTICAST_IF", errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends one datagram from `s` to `address`:`port`, both in host byte order. Leaves `s` open, so
+// that the caller can close it before it checks the result.
+::testing::AssertionResult SendDatagram(int s, uint32_t address, uint16_t port, const void* data, size_t length) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(address);
+    ssize_t n = sendto(s, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (n < 0) return SocketFailure("sendto", errno);
+    if (static_cast<size_t>(n) != length) {
+        return ::testing::AssertionFailure() << "sendto: took " << n << " of " << length << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 void EnsureLockReady() {
@@ -135,45 +181,38 @@
 }
 
 void SendUdp(uint16_t port, const void* data, size_t length) {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ssize_t n = sendto(s, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    int s = -1;
+    ASSERT_TRUE(OpenSender(&s));
+    ::testing::AssertionResult sent = SendDatagram(s, INADDR_LOOPBACK, port, data, length);
     // Closed before the check, because a failed ASSERT returns from here at once and would leave
-    // the socket open.
+    // the socket open. `sent` already holds the reason, so close cannot overwrite it.
     close(s);
-    ASSERT_EQ(n, static_cast<ssize_t>(length));
+    ASSERT_TRUE(sent);
 }
 
 void SendToGroup(uint32_t group, uint16_t port, const std::string& text) {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(s, 0);
-    in_addr out{};
-    out.s_addr = htonl(INADDR_LOOPBACK);
-    // Sends through the loopback interface; otherwise the system would choose the interface for
-    // the group itself.
-    EXPECT_EQ(setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out), 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
+    int s = -1;
+    ASSERT_TRUE(OpenSender(&s));
+    // Sends nothing when the loopback interface cannot be selected: the text could then leave the
+    // machine through another interface.
+    ::testing::AssertionResult sent = SelectLoopbackInterface(s);
     // `group` is taken in host byte order, like the port.
-    to.sin_addr.s_addr = htonl(group);
-    ssize_t n = sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sent) sent = SendDatagram(s, group, port, text.data(), text.size());
     close(s);
-    EXPECT_EQ(n, static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(sent);
 }
 
 std::string NextDatagram(Socket s) {
     bool readable = false;
-    // Silence and a failed receive come back as texts of their own, so a comparison in a test
-    // shows which one happened; an empty datagram gives "".
-    if (SelectReadable(&s, 1, &readable, 1000) != 1) return "<nothing>";
-    char buffer[256];
-    int n = UdpReceive(s, buffer, sizeof buffer);
-    return n < 0 ? "<failed>" : std::string(buffer, static_cast<size_t>(n));
+    // Silence and failure come back as texts of their own, so a comparison in a test shows which
+    // one happened; an empty datagram gives "". A wait that fails is a failure, not silence.
+    int ready = SelectReadable(&s, 1, &readable, kDatagramWaitMs);
+    if (ready == 0) return "<nothing>";
+    if (ready < 0) return "<failed>";
+    // Room for the largest datagram, so that none comes back cut short.
+    std::vector<char> buffer(kDatagramCapacity);
+    int n = UdpReceive(s, buffer.data(), kDatagramCapacity);
+    return n < 0 ? "<failed>" : std::string(buffer.data(), static_cast<size_t>(n));
 }
 
 bool AskRoutes(Response* response, const char* target, const char* version, char** lines, int lineCount) {
